Tags are saved as one comma-separated text, and that text is stored almost exactly as it arrives. "invoice, , client, invoice" keeps its empty entry and its repeated tag, and both count towards the length limit. When a list is too long, the cut can fall inside a tag and store a fragment such as "in", which nobody chose.

Saving tags should leave out empty and repeated entries before the limit applies, and leave out whole tags when the list is too long. A first tag that exceeds the limit alone is still shortened. Lists that need none of this must be stored as they are today.

`set_tags` passes the incoming text through `clean_limited_text` with `kMaxTagsChars`, which is 200, and stores the result. That function drops control characters, trims the ends, keeps the first `max_chars` characters and trims again. This suits a plain name, but it treats a list of tags as one opaque string. The workflow step that sets tags joins them with ", ", so the comma is the real separator, and the cleaning knows nothing about it.

Two weaknesses follow. The first is that empty and repeated entries survive. For "invoice, , client, invoice" the present code finds no control character, nothing to trim and far fewer than 200 characters, so the column receives exactly that text. The second is the cut by character count. If the first tag has 196 characters and ", invoice" follows, the text has 205 characters, and the first 200 end in ", in". The item then carries a tag "in" that nobody entered.

I want a cleaning step of its own for tag lists, not a change to `clean_limited_text`. Collection names go through that function too, and a comma in a name is ordinary punctuation. A collection called "Bills, Bills" must not lose half its name. The new function, `clean_tags`, is local to this source file and only `set_tags` calls it, so no declaration changes for anyone else.

Control characters have to go before the text is split. Otherwise a tag with a stray control character in it would differ from the same tag without one, and the repeat would slip through. The loop that drops them currently sits inside `clean_limited_text`, so I move it into a small helper, `drop_control_chars`, which both functions use. `clean_limited_text` still drops the controls first, then trims, cuts and trims again, so its results stay the same. Its comment splits along the same line, with the part about dropping going to the helper.

`clean_tags` walks the text from comma to comma. It trims each entry for comparison and skips the entry if nothing is left or if the trimmed tag has already been kept. An entry that stays is appended as it was typed, with its surrounding blanks. I considered joining the trimmed tags with ", ", which would look tidier, but it would rewrite "work,home" to "work, home" although nothing is wrong with it. Keeping the typed spacing means that a list which fits and has no empty or repeated entry is stored as it is today, apart from the control characters and outer blanks that are already removed.

For the limit, each entry is appended first, and then the characters of the trimmed result are counted with `scalar_count`, so the unit is still characters and not bytes. If the count exceeds 200, the string goes back to its previous size and the loop ends. I stop there and do not look for a later, shorter tag that might still fit. The stored list then remains the beginning of what the user entered, without a gap in the middle, which is also how the present cut behaves.

The first tag needs an exception. If it alone is longer than 200 characters, leaving it out would store nothing, where today its first 200 characters are kept. So the check applies only once a tag has been accepted, and the closing call to `clean_limited_text` shortens an overlong first tag just as it does now. That call also removes the outer blanks which the kept entries may bring along. It looks for control characters a second time and finds none, which is harmless for a text this short.

With the new lines, "invoice, , client, invoice" becomes "invoice, client". The entry of one blank is empty after the trim, and the last entry matches the first. In the example with 196 characters, appending ", invoice" gives 205, so that entry is taken back and the 196-character tag is stored alone. Because repeats are skipped before anything is counted, they no longer push a later tag over the limit.

Repeats are compared by exact characters, so "Work" and "work" remain two tags. Folding case would need a decision about which spelling wins, and for text outside ASCII it would need more than the helpers used here. A text of commas and blanks ends up empty, which is the right value for a list without tags. Rows already in the database are not touched; they are cleaned when their tags are next saved.

Tests should pin down the repeated and empty entries, a repeat hidden by a control character, and "work,home" coming back unchanged. For the limit they should cover a list of exactly 200 characters kept whole, a list whose last tag crosses the limit and is left out entirely, and a single tag of more than 200 characters shortened to 200. Saving a cleaned list again should give the same text. The existing checks on `clean_limited_text` should pass as they stand, since its steps and their order do not change.

@@ -7,6 +7,7 @@
  */
 #include "zv-history/items.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "zv-core/log_targets.h"
@@ -19,10 +20,10 @@
 
 bool is_control_char(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-// Controls are dropped, not replaced, so "a", a line break and "b" become "ab". Dropping them
-// before the trim also exposes blanks that stood behind a control character. With a limit of 3, "
-// ab cd " is trimmed to "ab cd", cut to "ab " and trimmed again to "ab".
-std::string clean_limited_text(std::string_view text, std::size_t max_chars) {
+namespace {
+
+// Controls are dropped, not replaced, so "a", a line break and "b" become "ab".
+std::string drop_control_chars(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
     // The loop has no step of its own because next_scalar moves pos past the character it reads.
@@ -30,9 +31,55 @@
         const char32_t c = core::next_scalar(text, pos);
         if (!is_control_char(c)) core::append_utf8(kept, c);
     }
+    return kept;
+}
+
+}  // namespace
+
+// Dropping the controls before the trim also exposes blanks that stood behind a control
+// character. With a limit of 3, " ab cd " is trimmed to "ab cd", cut to "ab " and trimmed again
+// to "ab".
+std::string clean_limited_text(std::string_view text, std::size_t max_chars) {
+    const std::string kept = drop_control_chars(text);
     const std::string_view trimmed = core::trim_unicode(kept);
     return std::string(core::trim_unicode(core::scalar_prefix(trimmed, max_chars)));
 }
+
+namespace {
+
+// Tags are one text with commas between them. Empty entries and repeats of an earlier tag are left
+// out before the length counts, so "a, , b, a" becomes "a, b". Entries that stay keep the spacing
+// they were typed with. Tags are compared without the blanks around them and by exact characters,
+// so "Work" and "work" are two tags.
+std::string clean_tags(std::string_view tags) {
+    const std::string kept = drop_control_chars(tags);
+    const std::string_view list = kept;
+    std::vector<std::string_view> seen;
+    std::string cleaned;
+    // A last entry without a comma behind it ends at list.size(), and pos then passes the end.
+    for (std::size_t pos = 0; pos <= list.size();) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        const std::string_view entry = list.substr(pos, end - pos);
+        pos = end + 1;
+        const std::string_view tag = core::trim_unicode(entry);
+        if (tag.empty() || std::ranges::find(seen, tag) != seen.end()) continue;
+
+        const std::size_t size_before = cleaned.size();
+        if (!seen.empty()) cleaned += ',';
+        cleaned += entry;
+        // The first tag that does not fit ends the list, so no tag is stored as a fragment. Only
+        // a first tag that is too long by itself stays, and is cut below.
+        if (!seen.empty() &&
+            core::scalar_count(core::trim_unicode(cleaned)) > kMaxTagsChars) {
+            cleaned.resize(size_before);
+            break;
+        }
+        seen.push_back(tag);
+    }
+    return clean_limited_text(cleaned, kMaxTagsChars);
+}
+
+}  // namespace
 
 // In SQL an UPDATE that matches no row is not an error, and neither this setter nor the ones below
 // look at a row count. A caller that must know whether the id exists has to read the item.
@@ -43,7 +90,7 @@
 }
 
 HistoryResult<void> set_tags(HistoryLibrary& library, std::int64_t id, std::string_view tags) {
-    const std::string cleaned = clean_limited_text(tags, kMaxTagsChars);
+    const std::string cleaned = clean_tags(tags);
     ZV_TRY(library.execute("UPDATE captures SET tags = ?2 WHERE id = ?1",
                            {id, std::string_view(cleaned)}));
     return {};
